The I/O scheduler tests say little about what a running request is told of its worker. The follow-up test calls through the context's scheduler pointer, yet no case checks that the context's scheduler, main queue and compute queue are the right ones, that two workers have separate contexts, or what on_io_worker_thread() answers. A mix-up there could pass unnoticed, although requests rely on it to hand work on. Cover this, including with two schedulers side by side, and cover work that goes from a worker through the compute queue to the main queue. Existing checks must stay.

A request's run() receives an io_worker_context, and that context is everything the request knows about its surroundings: the scheduler that runs it, the main queue for completions, and the compute queue for processor-bound work. The header also declares on_io_worker_thread(), which is true on the "io_worker" threads of any scheduler. These are promises to whoever writes a request, and the present lines test them only by accident.

The gate shows this well. Its lambda takes an unnamed io_worker_context&, posts entered and waits for opened. It sits on a worker at a moment the test fully controls, yet it throws away the one argument that describes that worker. The follow-up test does use context.scheduler, because it enqueues through it, but the inner request ignores its own context. All the test learns is that follow_up_ran was posted.

Thread identity has a similar gap. The phases of two_phase_request and the two deliveries of the result log current_thread_name(), so the name is covered. The program's own answer, on_io_worker_thread(), is a separate function and could disagree with the name, for instance if it were also true on the compute thread. None of these places asks it, and neither does the compute queue test, which only records the name.

A concrete case makes the weakness clear. Suppose the scheduler filled compute_queue with the address of the main queue. With one worker, the follow-up test would still enqueue through context.scheduler, follow_up_ran would still reach a count of one, and the test would pass. The compute test would pass as well, because it posts through scheduler.compute_queue() and never through the context. With a direct comparison, view.compute_queue would hold &main_queue while the expectation asks for &scheduler.compute_queue(), and the case would fail on exactly that line.

I want one small value type that records what a request found: the address of its context, the three pointers in it, and the result of on_io_worker_thread() taken on the spot. I call it worker_view. It has to be a set of chosen fields rather than a copy of io_worker_context, because the context also contains a thread_handle, which cannot be copied. I leave that handle out on purpose: the thread that creates the workers probably assigns it, so reading it from the worker could race with that assignment.

The alternative is to put the expectations directly into each request's lambda. That works for a single yes-or-no question, and I do it in the phases, the deliveries and the compute item. It does not work for comparing two workers, since neither request knows the other's context. Recording a view and comparing on the test thread covers that case, and it keeps the pointer checks in one helper, expect_view_of. The helper takes a short label, so a failure says which of two views was wrong.

The gate is the natural place to record a view, because a test that has acquired entered already knows the worker is busy. The order matters: seen must be written before entered.post(), so that the semaphore orders the worker's write and the test's read. If the write came after the post, the test could read a half-written view. Tests that do not care about seen need no change, as it is just another member with a default.

For separate contexts I need two requests that are certainly on different workers. Two quick requests on a scheduler with two workers prove nothing, because one worker may serve both. Holding both workers with gates removes that doubt: once both entered semaphores are acquired, neither worker has left its request. Then the two context addresses must differ, while the scheduler, the main queue and the compute queue must be the same for both. While the workers are held, the test thread can also check that on_io_worker_thread() is false for itself.

The opposite claim, that requests on the same worker share a context, fits the follow-up test. With one worker, the outer and the follow-up request run on the same thread, one after the other. Today that test yields a single fact, the posted semaphore. With views it also shows that follow_up.context equals outer.context, and that the follow-up sees the same scheduler and queues the test created. This matters because basic_io_request_work_item keeps a pointer to the context after run() returns, so a context made afresh for each request would be a hazard.

The two views in that test are plain objects written on the worker. Both writes happen before follow_up_ran is posted, the outer one on the same single worker, so reading them after the acquire is safe. They have to be declared before the scheduler, like the semaphore, so that they outlive its worker. The comment above them speaks only of the semaphore and needs to cover them too.

A second scheduler is the case where shared or static state would show. Each scheduler gets its own main queue and one worker, and both workers are held at once. Each view must name its own scheduler and queues, and the context addresses must differ. At the same time on_io_worker_thread() must be true in both views, since the header promises it for any scheduler. An implementation that remembered only the latest scheduler would fail here and in no other case.

Comparing pointers shows that the queues are the right ones, but not that a request can really use them in sequence. So I also want one case that follows the intended route: the request logs on the worker, posts to context.compute_queue, and that item posts to the main queue, where the test thread runs it. The expected log is "worker io_worker", "compute io_compute", "main test_main". The order is fixed because each step logs before it posts the next. The compute item takes a copy of the main queue pointer, so it does not depend on the reference to the context.

That route needs the test thread to be named and to drive a test_main_runner, so that the last event can be told from the others. run_items(1) waits for the single item that reaches the main queue, and by then the two earlier events are already in the log. The wait is bounded, so a step that never posts fails the assertion instead of hanging. The log and the runner are declared before the scheduler, which means the compute thread has ended before either of them goes away.

All existing expectations stay as they are, including the logged event texts: I add the thread checks beside the log calls instead of putting them into the strings. Expectations on worker threads are nothing new here, since the gate already uses EXPECT_TRUE inside its request. What the cases should pin down is that the context's pointers are right, that each worker has a context of its own, and that on_io_worker_thread() is true on workers and false on the compute and test threads. None of this needs anything from the scheduler beyond what its headers already promise.

@@ -31,15 +31,43 @@
     std::atomic<int>* destroyed_;
 };
 
+// What a request finds on the worker that runs it, copied so that the test can compare it later.
+struct worker_view {
+    // Tells workers apart: only compared, never followed.
+    const io_worker_context* context = nullptr;
+    io_scheduler* scheduler = nullptr;
+    work_queue* main_queue = nullptr;
+    work_queue* compute_queue = nullptr;
+    bool on_worker_thread = false;
+
+    worker_view() = default;
+    // To be made on the thread that runs the request, as it asks about the calling thread.
+    explicit worker_view(const io_worker_context& from)
+        : context(&from), scheduler(from.scheduler), main_queue(from.main_queue),
+          compute_queue(from.compute_queue), on_worker_thread(on_io_worker_thread()) {}
+};
+
+// Expects a view taken on a worker of this scheduler, which was given this main queue.
+void expect_view_of(const worker_view& view, io_scheduler& scheduler, work_queue& main_queue,
+                    const char* which) {
+    EXPECT_EQ(view.scheduler, &scheduler) << which;
+    EXPECT_EQ(view.main_queue, &main_queue) << which;
+    EXPECT_EQ(view.compute_queue, &scheduler.compute_queue()) << which;
+    EXPECT_TRUE(view.on_worker_thread) << which;
+}
+
 // Occupies a worker until opened.
 struct gate {
     // entered is posted once a worker has taken the request. A test that waits for it knows the
     // worker is busy, so what it queues next stays queued until opened is posted.
     semaphore entered{0};
     semaphore opened{0};
+    // Written before entered is posted, so a test that has acquired entered may read it.
+    worker_view seen;
     // The request captures this, so the gate must outlive the scheduler that runs it.
     SP<io_request> request() {
-        return SP<io_request>(new probe_request([this](io_worker_context&) {
+        return SP<io_request>(new probe_request([this](io_worker_context& context) {
+            seen = worker_view(context);
             entered.post();
             // The wait is bounded, so a test that returns early without opening the gate does not
             // block the scheduler's shutdown forever.
@@ -144,8 +172,14 @@
         // the log.
         log_.destroyed.post();
     }
-    void io_phase(io_worker_context&) override { log_.add("io on " + current_thread_name()); }
-    void main_phase() override { log_.add("main on " + current_thread_name()); }
+    void io_phase(io_worker_context&) override {
+        EXPECT_TRUE(on_io_worker_thread());
+        log_.add("io on " + current_thread_name());
+    }
+    void main_phase() override {
+        EXPECT_FALSE(on_io_worker_thread());
+        log_.add("main on " + current_thread_name());
+    }
 
 private:
     event_log& log_;
@@ -202,8 +236,14 @@
         // The destructor body runs before the request_ member is released. The log is therefore
         // still reachable here, and "result destroyed" comes before "request destroyed".
         ~result() override { request_->log_.add("result destroyed"); }
-        void deliver_on_worker() override { request_->log_.add("worker " + current_thread_name()); }
-        void deliver_on_main() override { request_->log_.add("main " + current_thread_name()); }
+        void deliver_on_worker() override {
+            EXPECT_TRUE(on_io_worker_thread());
+            request_->log_.add("worker " + current_thread_name());
+        }
+        void deliver_on_main() override {
+            EXPECT_FALSE(on_io_worker_thread());
+            request_->log_.add("main " + current_thread_name());
+        }
 
     private:
         SP<delivering_request> request_;
@@ -231,16 +271,25 @@
 // run() must therefore neither block nor wait for the new request.
 TEST(io_scheduler, a_running_request_can_queue_a_follow_up) {
     work_queue main_queue;
-    // Declared before the scheduler so that it outlives the workers that post to it.
+    // Declared before the scheduler so that they outlive the worker that writes and posts to them.
+    worker_view outer, follow_up;
     semaphore follow_up_ran(0);
     io_scheduler scheduler(main_queue, 1);
     scheduler.enqueue(
         SP<io_request>(new probe_request([&](io_worker_context& context) {
-            context.scheduler->enqueue(
-                SP<io_request>(new probe_request([&](io_worker_context&) { follow_up_ran.post(); })), 0);
+            outer = worker_view(context);
+            context.scheduler->enqueue(SP<io_request>(new probe_request([&](io_worker_context& next) {
+                                           follow_up = worker_view(next);
+                                           follow_up_ran.post();
+                                       })),
+                                       0);
         })),
         0);
     ASSERT_TRUE(acquired_in_time(follow_up_ran));
+    // The context belongs to the worker, not to the request: the only worker gives both the same.
+    EXPECT_EQ(follow_up.context, outer.context);
+    expect_view_of(outer, scheduler, main_queue, "outer request");
+    expect_view_of(follow_up, scheduler, main_queue, "follow-up");
 }
 
 TEST(io_scheduler, compute_queue_runs_on_its_own_thread) {
@@ -252,10 +301,70 @@
         // Written before the post and read after the acquire, so the semaphore orders the two
         // accesses to the plain string.
         name = current_thread_name();
+        // The thread belongs to the scheduler, but it is not one of its workers.
+        EXPECT_FALSE(on_io_worker_thread());
         ran.post();
     });
     ASSERT_TRUE(acquired_in_time(ran));
     EXPECT_EQ(name, "io_compute");
+}
+
+// Both workers are held at the same time, so the two requests are certainly on different ones.
+TEST(io_scheduler, each_worker_has_its_own_context_naming_the_same_scheduler_and_queues) {
+    work_queue main_queue;
+    gate first, second;
+    io_scheduler scheduler(main_queue, 2);
+    scheduler.enqueue(first.request(), 0);
+    scheduler.enqueue(second.request(), 0);
+    ASSERT_TRUE(acquired_in_time(first.entered));
+    ASSERT_TRUE(acquired_in_time(second.entered));
+    EXPECT_NE(first.seen.context, second.seen.context);
+    expect_view_of(first.seen, scheduler, main_queue, "first request");
+    expect_view_of(second.seen, scheduler, main_queue, "second request");
+    // The answer is about the calling thread, not about whether any worker is busy.
+    EXPECT_FALSE(on_io_worker_thread());
+    first.opened.post();
+    second.opened.post();
+}
+
+// The workers of every scheduler count as I/O workers, while a context names only its own scheduler.
+TEST(io_scheduler, requests_of_two_schedulers_are_each_given_their_own_scheduler_and_queues) {
+    work_queue main_queue;
+    work_queue other_main_queue;
+    gate busy, other_busy;
+    io_scheduler scheduler(main_queue, 1);
+    io_scheduler other_scheduler(other_main_queue, 1);
+    scheduler.enqueue(busy.request(), 0);
+    other_scheduler.enqueue(other_busy.request(), 0);
+    ASSERT_TRUE(acquired_in_time(busy.entered));
+    ASSERT_TRUE(acquired_in_time(other_busy.entered));
+    EXPECT_NE(busy.seen.context, other_busy.seen.context);
+    expect_view_of(busy.seen, scheduler, main_queue, "one scheduler");
+    expect_view_of(other_busy.seen, other_scheduler, other_main_queue, "other scheduler");
+    busy.opened.post();
+    other_busy.opened.post();
+}
+
+// Each step logs before it posts the next one, so the order of the events is fixed.
+TEST(io_scheduler, a_request_can_pass_work_through_the_compute_queue_to_the_main_queue) {
+    pthread_setname_np(pthread_self(), "test_main");
+    work_queue main_queue;
+    test_main_runner main(main_queue);
+    event_log log;
+    io_scheduler scheduler(main_queue, 1);
+    scheduler.enqueue(SP<io_request>(new probe_request([&](io_worker_context& context) {
+                          log.add("worker " + current_thread_name());
+                          work_queue* completions = context.main_queue;
+                          context.compute_queue->post([&log, completions] {
+                              log.add("compute " + current_thread_name());
+                              completions->post([&log] { log.add("main " + current_thread_name()); });
+                          });
+                      })),
+                      0);
+    // Only the last step reaches the main queue.
+    ASSERT_TRUE(main.run_items(1));
+    EXPECT_EQ(log.taken(),
+              (std::vector<std::string>{"worker io_worker", "compute io_compute", "main test_main"}));
 }
 
 TEST(io_scheduler, shutdown_waits_for_a_running_request) {
